The HMAC-SHA-1 tests use only short keys and messages, so a hash that mishandles bit lengths of 65536 and above would pass them. Check messages and over-long keys on both sides of that length against OpenSSL, since HmacSha1 accepts far larger inputs.

The opening comment says the tests aim at the lengths where the blocks change: keys used as they are up to 64 bytes, hashed keys beyond that, and inner hashes of two, three and four blocks. Four blocks are 256 bytes, or 2048 bits, so the length that SHA-1 writes into its padding fits in two bytes there. The header of HmacSha1 allows messages of up to 268,435,383 bytes, whose length needs all four low bytes. An implementation that dropped the third byte of the length would go unnoticed at block-edge sizes.

The limit sits at a different input size for each of the two hashes. The inner hash covers a 64-byte key block followed by the message. A message of 8127 bytes therefore gives 8191 bytes, or 65528 bits, which is the last whole-byte length that fits in 16 bits. A message of 8128 bytes gives exactly 65536 bits. A long key is hashed alone, without that block in front, so its last fitting size is 8191 bytes and 8192 bytes is the first that needs the third byte. With the length cut to 16 bits, 65536 would be written as 0 and the digest would differ from the one OpenSSL gives.

I compare with OpenSSL through OpenSslHmacHex rather than writing digests down, because random inputs of this size have no published values to copy. CheckedHmac also confirms that the arguments stay unchanged and that the digest has 20 bytes. I add 20000 bytes to both loops, so that a length whose low 16 bits are not 0 is tried as well. Each loop varies one length and keeps the other input at 20 bytes, so a failure points to either the inner hash or the key hash, and the trace names the length.

I do not go on to the fourth byte of the length. That takes inputs of about two megabytes, which is a lot of random data for a unit test. The opening comment should mention the new boundary, because it lists what the tests are aimed at.

@@ -1,6 +1,7 @@
 // HMAC-SHA-1 against the RFC 2202 test cases and against OpenSSL for the
 // key and message lengths where the blocks change: keys used as they are up
-// to 64 bytes and hashed beyond, inner hashes of two, three and four blocks.
+// to 64 bytes and hashed beyond, inner hashes of two, three and four blocks,
+// and hashed lengths on both sides of 65536 bits.
 #include "engine/hmac_sha1.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
   }
 }
 
+TEST(HmacSha1Test, LengthsAround65536BitsMatchOpenSsl) {
+  // The inner hash takes a 64-byte block before the message, so it reaches
+  // 65536 bits at 8128 message bytes; a key hashed alone does at 8192.
+  std::mt19937 rng(3174);
+  const ByteSet shortInput = test::RandomBytes(rng, 20);
+  for (const std::size_t messageLength : {8127u, 8128u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << messageLength << "-byte message");
+    const ByteSet message = test::RandomBytes(rng, messageLength);
+    EXPECT_EQ(ToHex(CheckedHmac(message, shortInput)), OpenSslHmacHex(message, shortInput));
+  }
+  for (const std::size_t keyLength : {8191u, 8192u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << keyLength << "-byte key");
+    const ByteSet key = test::RandomBytes(rng, keyLength);
+    EXPECT_EQ(ToHex(CheckedHmac(shortInput, key)), OpenSslHmacHex(shortInput, key));
+  }
+}
+
 TEST(HmacSha1Test, EmptyKeyAndEmptyMessage) {
   // RFC 2104 with the key all zero bytes: the well-known HMAC-SHA-1 of
   // nothing under nothing.
